On the native build, an exception that escapes the plug-in's script ends the whole process, so the host never learns what went wrong. This happens even when the script had already been given up as stalled. The exception should instead come out of the host's Resume call for that frame, once, and after that the script should count as returned. A stall, once reported, should stay the answer: whatever a given-up script does later, whether it throws or returns, must not reach the host or change the outcome. Scripts that wait and return normally should behave as before.

The script runs inside the lambda that the constructor passes to std::thread. That lambda waits for its first turn, calls script(), and only then takes the mutex, sets finished and gives the turn back. Nothing surrounds the script() call, so an exception that leaves it also leaves the thread's function, and the standard library answers that with std::terminate. The host is on another thread at that moment and has no way to catch it.

This matters because the native build serves tests and the simulator. There, a script that throws is a result to report, and it should not take everything else in the process down with it. The simulator calls Resume inside a switch, which is the natural point for the exception to appear: it is where the host asks for a frame and expects to hear how it went. If nobody above that call catches the exception, the process still ends, so the worst case is no worse than today.

Take a script that throws std::runtime_error("bad scene") on its first turn. Under the present lines the exception leaves the lambda, finished is never set, and the process terminates while Resume is under way. With the new code the script's thread catches it, stores it in the shared turns, sets finished and hands the turn back. Resume then throws that same std::runtime_error on the host's thread. A second Resume finds finished set and answers Returned before it comes to the stored exception, which was in any case taken out of the turns as it was rethrown.

The second example is a script that has been given up. Resume has set abandoned and answered Stalled, but the script is still running and later simply returns. The lambda then sets finished as well, and because the present Resume tests finished before abandoned, the next call answers Returned for a script it has already called stalled. If that script throws instead, the process terminates after the stall was reported. With abandoned tested first, the answer stays Stalled in both cases, and an exception thrown after the script was given up is dropped on its own thread.

I considered adding a new ResumeOutcome value for a script that failed. That would need a change in the shared header and in the simulator's switch, and it would still not say what was thrown. Rethrowing keeps the type and the message, and it needs no new interface. For the same reason the exception has to live somewhere both threads can reach without touching ScriptTurns, which other code uses too. A small ThreadTurns struct that derives from ScriptTurns holds it in this file, and ThisThreadsScript can still point at the base.

The order of steps on the script's thread needs care. RunToEnd catches the exception and returns it as a std::exception_ptr, so the catch block is over before the mutex is taken and the host is notified. The pointer is then moved into the turns, which leaves the script's thread with no reference to an exception the host may already be handling. When the script has been given up, the pointer stays a local of RunThread. It is declared before the lock, so it is destroyed after the mutex has been released, and a slow destructor in the exception cannot hold the host up.

The exception may also start inside a host operation, during which the script's thread holds the mutex through turns.operation. The code that makes those operations probably releases it while unwinding, but I would rather not depend on that: if operation still owned the mutex, locking it again on the same thread would be undefined behaviour and most likely a hang. RunThread therefore unlocks operation if it is still owned before it takes its own lock. Only the script's thread touches operation, so that check needs no further protection.

Catching the exception also means that the script's stack is unwound, whereas std::terminate may leave it as it is. Destructors of the script's own objects can therefore run, and they may call host operations. That is sound, because the script still has its turn until RunThread sets scriptsTurn to false. Resume throws while its unique_lock is in scope, so the mutex is released on the way out and the context can be destroyed afterwards. The destructor has to deal with a thread whose script threw just as with one whose script returned, and since finished is set in both cases, it should need no change.

Moving the thread's body out of the constructor into RunThread is mostly for readability, since it now has an ending to explain as well as a beginning. The wait for the first turn and the early return for an abandoned script keep their conditions. The lambda still captures the shared pointer, so the turns live as long as the thread does. The file is compiled only where _WIN32 is undefined, so scripts on Windows are not affected.

Tests should pin down four things. A script that throws on its first turn makes Resume throw an exception of the same type and message, and the Resume after that answers Returned. A script that waits once and then throws gives Yielded first and the exception second. A script that outlasts a short stall limit and then returns keeps answering Stalled, and so does one that outlasts it and then throws, with the process still alive. What remains to be checked is whether the simulator keeps any state around its Resume call that an exception would leave half set.

@@ -1,6 +1,8 @@
 #ifndef _WIN32
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/script_context.h"
 #include "core/script_turns.h"
@@ -8,24 +10,46 @@
 namespace sim {
 namespace {
 
+struct ThreadTurns : ScriptTurns {
+  // What the script threw, until Resume hands it to the host; guarded by the mutex.
+  std::exception_ptr failure;
+};
+
+// Runs the script to its end; what it threw, or null when it returned.
+std::exception_ptr RunToEnd(ScriptFunction script) {
+  try {
+    script();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The whole life of the script's thread: its first turn, the script, and word of how it ended.
+void RunThread(ThreadTurns& turns, ScriptFunction script) {
+  ThisThreadsScript = &turns;
+  {
+    std::unique_lock lock(turns.mutex);
+    turns.changed.wait(lock, [&turns] { return turns.scriptsTurn || turns.abandoned; });
+    if (turns.abandoned) return;
+  }
+  std::exception_ptr failure = RunToEnd(script);
+  // An exception out of a host operation may have left the mutex held.
+  if (turns.operation.owns_lock()) turns.operation.unlock();
+  std::lock_guard lock(turns.mutex);
+  // The host no longer listens to a script it gave up: what that one throws ends here.
+  if (!turns.abandoned) turns.failure = std::move(failure);
+  turns.finished = true;
+  turns.scriptsTurn = false;
+  turns.changed.notify_all();
+}
+
 class ThreadContext final : public ScriptContext {
  public:
   ThreadContext(ScriptFunction script, std::chrono::milliseconds stallLimit)
-      : turns_(std::make_shared<ScriptTurns>()), stallLimit_(stallLimit) {
+      : turns_(std::make_shared<ThreadTurns>()), stallLimit_(stallLimit) {
     // The thread keeps the turns alive for as long as it lives, parked or running on.
-    thread_ = std::thread([turns = turns_, script] {
-      ThisThreadsScript = turns.get();
-      {
-        std::unique_lock lock(turns->mutex);
-        turns->changed.wait(lock, [&] { return turns->scriptsTurn || turns->abandoned; });
-        if (turns->abandoned) return;
-      }
-      script();
-      std::lock_guard lock(turns->mutex);
-      turns->finished = true;
-      turns->scriptsTurn = false;
-      turns->changed.notify_all();
-    });
+    thread_ = std::thread([turns = turns_, script] { RunThread(*turns, script); });
   }
 
   ~ThreadContext() override {
@@ -47,8 +71,9 @@
 
   ResumeOutcome Resume() override {
     std::unique_lock lock(turns_->mutex);
+    // A script given up may still run to its end; it stays stalled all the same.
+    if (turns_->abandoned) return ResumeOutcome::Stalled;
     if (turns_->finished) return ResumeOutcome::Returned;
-    if (turns_->abandoned) return ResumeOutcome::Stalled;
     turns_->scriptsTurn = true;
     turns_->changed.notify_all();
     // A host operation the script is in holds the mutex, so the script is given up between two
@@ -57,6 +82,8 @@
       turns_->abandoned = true;
       return ResumeOutcome::Stalled;
     }
+    // What the script threw goes on in the host, once; from then on the script has returned.
+    if (turns_->failure) std::rethrow_exception(std::exchange(turns_->failure, nullptr));
     return turns_->finished ? ResumeOutcome::Returned : ResumeOutcome::Yielded;
   }
 
@@ -75,7 +102,7 @@
   }
 
  private:
-  std::shared_ptr<ScriptTurns> turns_;
+  std::shared_ptr<ThreadTurns> turns_;
   std::chrono::milliseconds stallLimit_;
   std::thread thread_;
 };
